InitFromMMDDYYYY takes a month-first date and nothing more, so a log range entered that way can only start or end on a whole day. A stamp holds the time as well, and on a busy day a whole-day bound is too coarse. Let the text carry a time after the date, separated by one blank and given as hh, hh:mm or hh:mm:ss. A time part that is cut short, out of range or wrongly separated must be refused, and the old value must stay. A date alone must keep giving the same date-only value, and the current-time stamp must not change.

InitFromMMDDYYYY tests std::strlen(text) != 10 right after the null check, so it can only ever produce a date. That limit belongs to this one entry point and not to the class. The class comment describes a value as "YYYY/MM/DD hh:mm:ss" or any leading part of it, and values compare over the length of the shorter text. A value cut after the hour or the minute is therefore already a legitimate range bound, but there is no month-first way to enter one.

The web log page builds its range bounds through this function, so the limit reaches the person reading the logs. With "03/01/2023" as a bound, the range covers the whole day. With "03/01/2023 07" it could stop at one hour, because under the prefix order the value "2023/03/01 07" equals every stamp of that hour. No comparison code has to change for this.

The conversion itself is simple. The month-first date and the year-first date both take 10 characters, so a time after the date sits at the same offsets in both forms. I only have to reorder the first 10 characters and append the remainder as it stands. Init then sees the blank, the colons and the digits exactly as they were typed, and its check covers them. There is no need for a second parser for the time.

Init is too lenient in one respect, though. It accepts any leading part of a stamp, and parts cut short by the end are not tested. If I passed everything through, "03/01/2023 07:0" would become the value "2023/03/01 07:0", which matches the first ten minutes of that hour. Somebody who dropped a digit would get a wrong range and no error. A trailing blank, as in "03/01/2023 ", would be accepted too, although it is refused today. So the month-first form needs its own rule: the text must end on a whole part.

The kParts table already holds what that rule needs. Its lastDigit values are 3, 6, 9, 12, 15 and 18, so a text ends on a whole part when its length is one more than one of them. Together with a minimum of kDateLength, that leaves the lengths 10, 13, 16 and 19. I prefer a small helper, EndsOnWholePart, that reads the table to writing those four numbers in the function, because the layout then stays described in one place. Tightening Init itself would be wrong, since its contract explicitly allows a leading part.

Take "03/01/2023 07:08" as an example. Today its length is 16, the comparison with 10 fails and the function returns false. With the new check, 16 is 15 plus 1, the reordered text is "2023/03/01 07:08", and Init takes it. For "03/01/2023 07:0" the length is 15, which follows no lastDigit, so the answer stays false. "03/01/2023 24" has an acceptable length of 13, but the hour rule in kParts ends at 23, so Init refuses it.

InitNow contains a second copy of the same reordering. It formats the date month first, slices out the year, month and day, and appends a separately formatted time. Once InitFromMMDDYYYY understands a time, that copy has no purpose, and keeping two versions of the offsets invites them to drift apart. InitNow can format "%m/%d/%Y %H:%M:%S" in one call and pass the text on. For a local time of 07:08:09 on 1 March 2023, both the present lines and the new ones give "2023/03/01 07:08:09".

The guard in InitNow has to survive in another form. Today the formatted date must have exactly 10 characters, which rejects a year past 9999. In the new version the whole text must have kStampLength characters, that is 19, and a five-digit year gives 20 and is refused as before. The same test catches a return of 0 from strftime, after which the buffer must not be read. The separate slash test is no longer needed, because the format places the slashes right after the two-digit month and day.

One detail in the present lines is misleading. The comment says that Init checks the separators after the reordering, but the two slashes of the date are written by the function itself, so "03-01-2023" gives "2023/03/01" today. I leave that result alone, because refusing it is a different decision that could break input accepted now. The comment should say what really happens, however: the date separators are replaced, while those of the time are checked.

Tests should pin the three accepted time forms with their resulting texts, and a bare date that still gives the date-only value. The refusals worth covering are a trailing blank, a half-typed minute, hour 24, a letter in place of the blank and extra characters after the seconds. Each refusal should start from a value that already holds a text and check that this text is still there afterwards. A fixed clock should confirm that the default constructor still yields the full year-first stamp. The comment at the top of the source also needs to describe the new route from InitNow through InitFromMMDDYYYY.

@@ -1,9 +1,11 @@
 /*
  * Checks and holds a record stamp as text. IsValidText walks the characters once, checking
  * separators at fixed positions and digits elsewhere, and tests a part's range only when its last
- * digit is present. Init takes a text only after that check. InitNow, InitFromMMDDYYYY and
- * ComputeDaysAgo each build a full or date-only text and then hand it to Init. The clock is read
- * through a replaceable function pointer.
+ * digit is present. Init takes a text only after that check. InitFromMMDDYYYY puts a month-first
+ * date, alone or followed by a time whose parts are whole, into year-first order and hands it to
+ * Init. InitNow formats the clock month first and goes through InitFromMMDDYYYY, while
+ * ComputeDaysAgo builds a full year-first text. The clock is read through a replaceable function
+ * pointer.
  */
 #include "DBDateTime.h"
 
@@ -25,7 +27,8 @@
 };
 
 // A part is tested only at its last digit, so a text cut inside a part passes: "19" is accepted,
-// while "1969" fails at its fourth digit.
+// while "1969" fails at its fourth digit. EndsOnWholePart uses the same positions where a text must
+// not be cut inside a part.
 constexpr PartRule kParts[] = {
     {3, 0, 1970, 9999}, {6, 5, 1, 12}, {9, 8, 1, 31},
     {12, 11, 0, 23},    {15, 14, 0, 59}, {18, 17, 0, 59},
@@ -44,6 +47,15 @@
     default:
       return 0;
   }
+}
+
+// True when a text of this length stops right after the last digit of a part, so that no part is cut
+// short and no separator is left at the end.
+bool EndsOnWholePart(std::size_t length) {
+  for (const PartRule& rule : kParts) {
+    if (length == rule.lastDigit + 1) return true;
+  }
+  return false;
 }
 
 bool FormatStamp(const std::tm& t, std::string& out) {
@@ -103,35 +115,29 @@
   std::tm local{};
   // localtime_r is used rather than localtime, which returns a shared static buffer.
   if (localtime_r(&now, &local) == nullptr) return false;
-  char mdy[32];
-  // A 10-character "MM/DD/YYYY" with its slashes in place is required before fixed offsets are
-  // sliced from it.
-  if (std::strftime(mdy, sizeof mdy, "%m/%d/%Y", &local) != 10 || mdy[2] != '/' || mdy[5] != '/')
-    return false;
-  char hms[32];
-  if (std::strftime(hms, sizeof hms, "%H:%M:%S", &local) == 0) return false;
-  // The year, month and day are reordered into "YYYY/MM/DD", and the time is appended after a
-  // blank.
-  std::string text(mdy + 6, 4);
-  text += '/';
-  text.append(mdy, 2);
-  text += '/';
-  text.append(mdy + 3, 2);
-  text += ' ';
-  text += hms;
-  return Init(text.c_str());
+  // The text is month first, the order InitFromMMDDYYYY reads. Any other length is refused: a year
+  // past 9999 makes the text longer, and a result of 0 leaves the buffer undefined.
+  char text[32];
+  if (std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local) != kStampLength) return false;
+  return InitFromMMDDYYYY(text);
 }
 
 bool DBDateTime::InitFromMMDDYYYY(const char* text) {
-  // Only the length is checked here; Init checks the separators and the digits after the
-  // reordering.
-  if (text == nullptr || std::strlen(text) != 10) return false;
-  std::string ymd(text + 6, 4);
-  ymd += '/';
-  ymd.append(text, 2);
-  ymd += '/';
-  ymd.append(text + 3, 2);
-  return Init(ymd.c_str());
+  if (text == nullptr) return false;
+  std::size_t length = std::strlen(text);
+  // A time may follow the date, down to the hour, the minute or the second. A part cut short or a
+  // separator left at the end is refused here, because Init would take both.
+  if (length < kDateLength || !EndsOnWholePart(length)) return false;
+  // The date is reordered within its 10 characters. Its two separators are written anew and not
+  // compared with those of the text.
+  std::string stamp(text + 6, 4);
+  stamp += '/';
+  stamp.append(text, 2);
+  stamp += '/';
+  stamp.append(text + 3, 2);
+  // The blank and the time are copied as they stand, so Init checks their separators and ranges.
+  stamp.append(text + kDateLength, length - kDateLength);
+  return Init(stamp.c_str());
 }
 
 bool DBDateTime::ComputeDaysAgo(long long days, DBDateTime& out) {
